Benchmark case 6 judges the Paradox import against pxlib reading RepCtrl.DB, but it never checks that this read worked. If pxlib cannot open the table, the target is still recorded as held. If pxlib stops partway, the shorter time is used as if it covered the whole table.

The target should hold only when each baseline run reads the whole table and gives the same result as the others. Failed reads should be noted with what went wrong. A table that pxlib cannot read at all should end the case as a set-up failure before any import is timed. The existing figures should keep their names.

Case 6 makes one claim: the import takes at most twice as long as pxlib alone reading RepCtrl.DB. That claim only means something if both sides did their work. The import side is guarded, because `imported` turns false when `importParadox` returns an error, and the target requires it. The baseline side has no such guard.

The worst case is a table that pxlib cannot open. `pxlibReadAll` then returns -1, and the comment above that return admits that the value enters the baseline times as a duration. If this happens in every run, `m.baseline` is -1. `Medians::ratio()` returns 0 whenever the baseline is not above 0, so the condition `m.ratio() <= 2.0` becomes `0 <= 2.0`, which is true. With successful imports the target is recorded as held at 0.00 x, although nothing was compared.

A failure in only some runs is harder to notice. Take five baseline runs of -1, -1, 98, 100 and 103 ms. The median is 98, which looks like an ordinary figure, and nothing tells the reader that two of the five reads never happened. The result is close to right only by luck, and nobody learns that the table could not be opened reliably.

The second gap is in the record loop. When `PX_get_record` returns null, the loop breaks and the function goes on to return the elapsed time as usual. Suppose the table has 1000 records, a full read takes 100 ms, and the read stops at index 400. The baseline is then about 40 ms. An import of 150 ms has a true ratio of 1.5, but the case reports about 3.75 and the import takes the blame for a fault in the baseline. This error goes in the opposite direction from the open failure, so no adjustment of the limit could cover both.

The cause is the same in both cases: a bare `double` has no room for anything but a duration. Returning a negative number is a sentinel that the caller does not check and the harness does not know about. I therefore want `pxlibReadAll` to return a small struct, `PxlibPass`, with the time, the number of records read, the checksum and an error text that is empty on success. An error text also fits the style of the case, since `create`, `exportParadox` and `importParadox` report failure in the same way.

I could keep the `double` and treat a negative value as failure in the baseline lambda. That would catch the open failure, but it would need a second convention for the partial read, and it could not say which record failed. I could also make `ratio()` treat a bad baseline differently, but that belongs to the shared harness, and other cases probably rely on its present behaviour. The knowledge that a read failed exists only in this function, so that is where it should be captured.

An error text alone does not show that two passes that report success did the same work. For that I want a reference: one untimed pass after the export and before the timed runs. Each later pass is compared with it on records and checksum by a helper, `passFault`, which returns the pass's own error first and otherwise describes the mismatch. The checksum is at present a single variable handed to every call and never inspected. Making it local to each pass turns it into something that can be compared. The field code can go on adding to a variable called `checksum`, so the decoding itself does not have to change.

The reference pass also gives a good place to stop early. If pxlib cannot read the exported table at all, running every import is wasted time, because no ratio can come out of it. The case then writes a note beginning with "case 6 set-up failed: " and records "Paradox import set up" as missed, just as it does when the store or the export fails. For the open failure above, the result changes from a target held at 0.00 x to a missed set-up target and a note saying "pxlib cannot open" followed by the path.

For the partial read, index 400 of 1000 gives the text "pxlib cannot read record 401 of 1000 in" and the path. The number is one-based because a person reads it. If this happens in the reference pass, the case ends there. If it happens only in a later pass, the lambda notes it, `readInFull` turns false, and the target fails even if the ratio is below 2. The flag stays false once any pass has failed, which is the rule `imported` already follows.

The timed lambda must still hand a number to `interleaved`. I return the time the pass really took, up to the failure if there was one, instead of an invented value. The figures are still printed under the same names after a failed pass, as they are after a failed import, and the note together with the missed target tells the reader not to trust them. An exception or an early exit from inside `interleaved` would be out of step with how the import side behaves.

The measurement itself should hardly move. Each pass starts its clock at the same point and stops it after `PX_delete`, as today. The extra work per record is one increment, and the comparison with the reference happens after the time is taken. The additional untimed read may leave the file in the system's cache, but `interleaved` already does a warm-up of both sides before its measured pairs, so the measured runs should start from much the same state. The export note takes its time from `msSince(t0)` before the reference pass starts, so that number does not grow.

An empty table needs a thought too. With no records the loop never runs, so the pass has no error, and its records and checksum are both 0. Later passes match it, and the case behaves as it does now. I see no reason to turn that into a failure here, because the sizes come from the configuration and the read did cover everything there was.

To check this, I would run the case on a healthy export and expect the same two targets' logic as before, with one more note giving the record count and checksum. Then I would make RepCtrl.DB unreadable after the export and expect the set-up target to be missed before any import starts. Making it unreadable between the reference pass and the timed runs should produce a "case 6 pxlib read failed: " note for each failing pass and a missed ratio target, whatever ratio is printed. Shortening the file would exercise the record failure, though how pxlib reacts to a truncated table still has to be checked.

@@ -3,8 +3,10 @@
  * import is run alternately with a baseline in which pxlib reads every record of the control
  * table. The store is created and exported once. Each subject run then imports into a folder of
  * its own and deletes it. interleaved() returns the medians of both, and the import must take at
- * most twice as long as the pxlib read. The checksum sums what pxlib returns so that the
- * baseline's reads produce a result.
+ * most twice as long as the pxlib read. Before the timed runs pxlib reads the table once untimed;
+ * the record count and the checksum of that pass are the reference for every later pass. A pass
+ * that stops early or differs from the reference fails the target, since its time is then no
+ * measure of a full read.
  */
 #include "bench/cases.h"
 #include "tools/datadir.h"
@@ -21,22 +23,40 @@
 
 namespace {
 
+/// What one pass of pxlib over a table gave.
+struct PxlibPass {
+    double ms = 0;     // duration of the pass, up to the failure when there was one
+    int records = 0;   // records read
+    long checksum = 0; // sum over the fields taken out
+    QString error;     // empty when every record of the table was read
+};
+
 /// pxlib alone: every record of the table read, and each field taken out with pxlib's own calls.
-double pxlibReadAll(const QString &path, long &checksum) {
+PxlibPass pxlibReadAll(const QString &path) {
     const auto t0 = Clock::now();
+    PxlibPass pass;
+    long checksum = 0;
     pxdoc_t *doc = PX_new();
     const QByteArray file = QFile::encodeName(path);
-    // If the file cannot be opened, -1 is returned and enters the baseline times as a duration.
     if (PX_open_file(doc, file.constData()) < 0) {
         PX_delete(doc);
-        return -1;
+        pass.ms = msSince(t0);
+        pass.error = QStringLiteral("pxlib cannot open ") + path;
+        return pass;
     }
     pxhead_t *h = doc->px_head;
     // One buffer of the table's record size is reused for every record.
     std::vector<char> rec(static_cast<size_t>(h->px_recordsize));
     for (int r = 0; r < h->px_numrecords; ++r) {
-        if (!PX_get_record(doc, r, rec.data()))
+        if (!PX_get_record(doc, r, rec.data())) {
+            // The rest of the table stays unread, so the pass must not count as a full read.
+            pass.error = QStringLiteral("pxlib cannot read record %1 of %2 in %3")
+                             .arg(r + 1)
+                             .arg(h->px_numrecords)
+                             .arg(path);
             break;
+        }
+        ++pass.records;
         // Fields lie back to back in a record, so off advances by each field's length, including
         // fields of types that are skipped.
         int off = 0;
@@ -78,7 +98,22 @@
     }
     PX_close(doc);
     PX_delete(doc);
-    return msSince(t0);
+    pass.ms = msSince(t0);
+    pass.checksum = checksum;
+    return pass;
+}
+
+/// Why a pass is no measure of a full read; empty when it read the same as the reference pass.
+QString passFault(const PxlibPass &pass, const PxlibPass &reference) {
+    if (!pass.error.isEmpty())
+        return pass.error;
+    if (pass.records != reference.records || pass.checksum != reference.checksum)
+        return QStringLiteral("%1 records with checksum %2 read, but %3 with checksum %4 expected")
+            .arg(pass.records)
+            .arg(pass.checksum)
+            .arg(reference.records)
+            .arg(reference.checksum);
+    return QString();
 }
 
 } // namespace
@@ -107,9 +142,22 @@
              .arg(cfg.controls)
              .arg(msSince(t0), 0, 'f', 0));
 
+    // Without a full read by pxlib there is nothing to compare the import with, so a table that
+    // pxlib cannot read ends the case before any import is timed.
+    const QString table = QDir(px).filePath(QStringLiteral("RepCtrl.DB"));
+    const PxlibPass reference = pxlibReadAll(table);
+    if (!reference.error.isEmpty()) {
+        note(QStringLiteral("case 6 set-up failed: ") + reference.error);
+        target(QStringLiteral("Paradox import set up"), false);
+        return;
+    }
+    note(QStringLiteral("case 6: pxlib reads %1 records of RepCtrl.DB, checksum %2")
+             .arg(reference.records)
+             .arg(reference.checksum));
+
     int run = 0;
     bool imported = true;
-    long checksum = 0;
+    bool readInFull = true;
     const Medians m = interleaved(
         cfg.runs,
         [&] {
@@ -126,13 +174,21 @@
             QDir(dir).removeRecursively();
             return ms;
         },
-        [&] { return pxlibReadAll(QDir(px).filePath(QStringLiteral("RepCtrl.DB")), checksum); });
+        [&] {
+            const PxlibPass pass = pxlibReadAll(table);
+            const QString fault = passFault(pass, reference);
+            // As with the imports, one failed pass is enough to fail the target.
+            readInFull = readInFull && fault.isEmpty();
+            if (!fault.isEmpty())
+                note(QStringLiteral("case 6 pxlib read failed: ") + fault);
+            return pass.ms;
+        });
     figure("paradox_import_ms", m.subject, "ms");
     figure("paradox_pxlib_read_ms", m.baseline, "ms");
     figure("paradox_import_ratio", m.ratio(), "x");
     target(QStringLiteral("Paradox import of the seven tables at most 2 x pxlib reading RepCtrl.DB (%1 x)")
                .arg(m.ratio(), 0, 'f', 2),
-           imported && m.ratio() <= 2.0);
+           imported && readInFull && m.ratio() <= 2.0);
 }
 
 } // namespace bench
